The dialog tests exchange int, float and string edits, but no edit is bound to a double. The double forms of the text exchange and of the range check could therefore lose digits, use float limits or forget to restore the field, and these tests would still pass. The test dialog should have a double field limited to -1 to 1. The tests should confirm that it shows and saves fifteen significant digits and accepts both limits. A refused text should show one suitable message, take the focus and leave the old value in place.

The test dialog's exchange covers ID_SPEED and ID_VALUE as floats and ID_NAME as a string, and its only floating-point range check is MinMaxFloat on m_speed. CDataExchange also declares Text for a double and MinMaxDouble, and it keeps a separate remembered value for doubles. Nothing in the test dialog reaches any of these. The need comes from missing coverage, and I have no sign that the double path misbehaves.

The double path deserves its own checks because it can go wrong in ways the float path cannot show. According to the CDataExchange header, a float is written with "%.6g" and a double with "%.15g". If the double overload simply forwarded to the float one, the code would compile and small round numbers would look right. Only a value with many significant digits, or one beyond the float limit, tells the two apart.

The first example is 0.123456789012345, which has exactly fifteen significant digits. Under the present lines the closest I can get is to put it into a float member such as m_value, and the edit then shows 0.123457. With a double member bound to ID_FINE, the edit has to show 0.123456789012345. The test then sets m_fine to 0 and saves, so the value must really come back from the text and cannot just be left over in the member.

The second example is the text "1e39". For a float it exceeds the largest representable value of about 3.4e38, so it is refused as not being a number at all. For a double it converts without trouble and fails only against the limits -1 and 1. The expected message is therefore "Please enter a number between -1 and 1." rather than "Please enter a number." The text "1e309" is too large even for a double, so it must give the plain number message. These two rows together show which type does the conversion.

I use -1 and 1 as limits because they read the same at any sensible number of digits, so the expected message does not depend on how many digits the limits are printed with. The wording for a double range is an inference: the header only speaks of the standard message, and I take it that the double check probably uses the same sentence as the float check. Both limits appear as accepted rows, since a range check that excluded its own ends would be an easy mistake. The text "1.00000001" lies just above the upper limit and must be refused, whereas in a float it would round to 1 and pass.

A new edit in the shared template suits this better than turning m_value into a double. The float overload needs its own coverage, and changing the type of m_value would leave only m_speed for that. A second small dialog class would also work, but it would repeat the template and exchange setup for a single field. The shared dialog needs only an id, a control, a member and two exchange calls.

The position in the template matters. The framework takes the edit directly before an up-down control as its buddy, so nothing may stand between ID_BUDDY and ID_SPIN. I put ID_FINE after ID_NAME and before ID_BUDDY. Its rectangle starts at 90, 22 and is 12 units high, so it ends at 34, above ID_NAME at 37. Template order is also tab order, so the expected order gains ID_FINE between ID_NAME and ID_BUDDY, which makes the tab test cover the new edit as well.

In the exchange, MinMaxDouble has to come directly after the Text call for ID_FINE, because it receives no control id and acts on the field exchanged just before. I place the pair after ID_NAME and before ID_CHECK. The default of 0.25 lies within the limits, so a dialog that loads its defaults can still be saved without a message about this field.

For a refused row, the returned false is not enough. The test starts each row with m_fine at 0.5 and expects 0.5 again after a failure. For "1.00000001" and "1e39" this matters most, because the conversion succeeds there and the range check has to put the old value back. The focus starts on the OK button, so finding it on ID_FINE proves that the failure moved it there.

I also want to see that the pass stops at the failing field. Before each row the check box is cleared while m_check is set to 1. After a refusal m_check must still be 1, and after an accepted text it must be 0. The accepted rows also require an empty message list. Values are compared with EXPECT_DOUBLE_EQ, which is far stricter than float precision.

@@ -36,6 +36,7 @@
     ID_SPEED = 102, // float, 0.1 to 30
     ID_VALUE = 103, // float, any
     ID_NAME = 104,  // string
+    ID_FINE = 118,  // double, -1 to 1
     ID_BUDDY = 116, // read-only edit showing the spin position
     ID_SPIN = 105,
     ID_CHECK = 106,
@@ -73,6 +74,7 @@
             {ID_SPEED, ControlKind::Edit, "", 40, 22, 40, 12},
             {ID_VALUE, ControlKind::Edit, "", 40, 37, 40, 12},
             {ID_NAME, ControlKind::Edit, "", 90, 37, 40, 12},
+            {ID_FINE, ControlKind::Edit, "", 90, 22, 40, 12},
             {ID_BUDDY, ControlKind::Edit, "", 40, 52, 30, 12, CS_READONLY},
             {ID_SPIN, ControlKind::UpDown, "", 59, 50, 11, 14},
             {ID_CHECK, ControlKind::CheckBox, "Check", 7, 70, 40, 10},
@@ -104,6 +106,7 @@
     float m_speed = 1.0f;
     float m_value = 2.5f;
     std::string m_name = "abc";
+    double m_fine = 0.25;
     int m_check = 1;
     // Radio members hold the index within their group, counted from the CS_GROUP button: 1 is B
     // here and 0 is P below. -1 means that no button is checked.
@@ -136,6 +139,8 @@
         dx.MinMaxFloat(m_speed, 0.1f, 30.0f);
         dx.Text(ID_VALUE, m_value);
         dx.Text(ID_NAME, m_name);
+        dx.Text(ID_FINE, m_fine);
+        dx.MinMaxDouble(m_fine, -1.0, 1.0);
         dx.Check(ID_CHECK, m_check);
         dx.Radio(ID_RADIO_A, m_radio);
         dx.Radio(ID_RADIO_P, m_radio2);
@@ -273,9 +278,9 @@
     ShowActive(dlg);
     // This is the template order without the labels, the group box, the spin and the hidden frame.
     // The read-only buddy keeps its place because its arrow keys drive the spin.
-    const std::vector<int> order = {IDOK,       IDCANCEL, ID_COUNT,   ID_SPEED,   ID_VALUE,   ID_NAME,
-                                    ID_BUDDY,   ID_CHECK, ID_RADIO_A, ID_RADIO_B, ID_RADIO_C, ID_RADIO_P,
-                                    ID_RADIO_Q, ID_COMBO, ID_SWATCH,  ID_NOTES,   ID_APPLY};
+    const std::vector<int> order = {IDOK,       IDCANCEL,   ID_COUNT, ID_SPEED,   ID_VALUE,   ID_NAME,
+                                    ID_FINE,    ID_BUDDY,   ID_CHECK, ID_RADIO_A, ID_RADIO_B, ID_RADIO_C,
+                                    ID_RADIO_P, ID_RADIO_Q, ID_COMBO, ID_SWATCH,  ID_NOTES,   ID_APPLY};
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDOK)); // the first control takes the focus
     QWidget* widget = dlg.GetDlgItem(IDOK);
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -407,6 +412,57 @@
         } else {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(dlg.m_name, "new");
+        }
+    }
+}
+
+TEST_F(DialogTest, DoubleFieldKeepsItsDigitsAndItsRange)
+{
+    CTestDialog dlg;
+    // Fifteen significant digits, as many as a double is shown with. A float would load as
+    // 0.123457.
+    const double precise = 0.123456789012345;
+    dlg.m_fine = precise;
+    ShowActive(dlg);
+    EXPECT_EQ(Edit(dlg, ID_FINE)->text(), "0.123456789012345");
+    dlg.m_fine = 0;
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.m_fine, precise);
+
+    struct Row {
+        const char* text;
+        const char* message; // null: accepted
+        double after;        // m_fine afterwards
+    };
+    // 1.00000001 would round to 1 in a float, and 1e39 would not fit one. A double holds both, so
+    // they fail at the range check. 1e309 is too large for a double too.
+    const Row rows[] = {
+        {"-1", nullptr, -1},
+        {"1", nullptr, 1},
+        {"1.00000001", "Please enter a number between -1 and 1.", 0.5},
+        {"1e39", "Please enter a number between -1 and 1.", 0.5},
+        {"1e309", "Please enter a number.", 0.5},
+        {"nan", "Please enter a number.", 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        GuiTestEnvironment::Platform().messages.clear();
+        dlg.m_fine = 0.5;
+        // The check box is exchanged after the double, so m_check tells whether the save went on.
+        dlg.m_check = 1;
+        qobject_cast<QCheckBox*>(dlg.GetDlgItem(ID_CHECK))->setChecked(false);
+        Edit(dlg, ID_FINE)->setText(row.text);
+        dlg.GetDlgItem(IDOK)->setFocus();
+
+        EXPECT_EQ(dlg.UpdateData(true), row.message == nullptr);
+        EXPECT_DOUBLE_EQ(dlg.m_fine, row.after);
+        if (row.message) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
+            EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(ID_FINE));
+            EXPECT_EQ(dlg.m_check, 1);
+        } else {
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(dlg.m_check, 0);
         }
     }
 }
